A colour block that opens with the name of its colour space, such as `{ hsv 0.25 0.5 0.8 }` or `{ rgb 255 128 0 }`, is treated today as having no colour, because the name is taken for the first number. Script authors who write colours this way lose them silently.

Please accept a leading `rgb` or `hsv`, in any letter case. Numbers after `rgb` should follow the same rules as an unnamed block. Those after `hsv` are fractions: hue wraps around, saturation and value are limited to 0 to 1. Blocks without a name must give exactly what they give now.

`parse_color_triple` takes the first three keyless scalars of a block and expects each one to be a number. There is no room in that for a word that says what the numbers mean. When a block opens with `hsv` or `rgb`, the name takes the first of the three places, `core::parse_f64` rejects it, and the function returns `std::nullopt`. The caller then cannot tell a colour in a named space from a malformed block.

Take the block `{ hsv 0.25 0.5 0.8 }`. At present `values` holds "hsv", "0.25" and "0.5", and the last number is never read. `scaled` becomes true because of the points, but the loop stops at k = 0 because "hsv" is not a number, so the result is absent. The block `{ rgb 255 128 0 }` fails in the same way, although without its first word it is a perfectly ordinary triple.

The natural place for the new rule is `parse_color_triple` itself. Religion details and the colonial data fuzz target both hand it the block under a colour key, so a rule placed there reaches them without any change on their side. Stripping the name in each caller would duplicate the rule, and teaching `first_keyless_values` to skip names would be wrong, because that query also serves readers that have nothing to do with colours. The signature stays as it is, and the result is still an `Rgb`, so nobody downstream has to know about hue.

To have three numbers left after a name, I need to ask for four keyless scalars instead of three. That creates a trap for unnamed blocks, because the test for a "." runs over everything in `values`. In `{ 1 0 0 0.5 }` the fourth word would suddenly switch scaling on and turn 1, 0, 0 into 255, 0, 0. So I cut `values` back to three words before that test runs. The fourth word then has no influence unless a name has been removed from the front, and the unnamed block still gives 1, 0, 0.

I only recognise the name in first position. A block such as `{ 1 hsv 0 0 }` keeps failing at the number parse, as it does now. The comparison goes through `core::equals_ignore_ascii_case`, whose header this file already includes and which describes itself as the case rule of the game's keywords, so `HSV` and `hsv` mean the same. Any other leading word is left in place and is still rejected as a non-number, which means that a typo in the name does not quietly become a colour.

For `rgb` the name carries no further meaning. Once it is removed, the existing rule applies: one "." among the three numbers scales all of them by 255, otherwise they are taken as bytes. `{ rgb 255 128 0 }` therefore gives 255, 128, 0, and `{ rgb 1 0 0 }` gives 1, 0, 0, just as `{ 1 0 0 }` does. It would be tempting to make the named form stricter, but two rules for the same three numbers would only surprise authors.

For `hsv` the search for a "." is the wrong signal. `{ hsv 0 1 1 }` is plain full red and contains no point at all, yet its parts are fractions. I therefore start `scaled` as true for that space. The conversion works on fractions and returns red, green and blue as fractions too, so the existing multiplication by 255 and `to_colour_byte` finish the job. This keeps rounding and clamping to bytes in one place for both spaces.

I prefer the form of the conversion that computes each channel from the hue with an offset of 5, 3 or 1 sixths of a turn, modulo 6. The usual alternative picks one of six sectors with a `switch`, which needs a cast of the hue to an integer. `core::parse_f64` accepts `inf` and `nan`, and casting those would be undefined, the very problem that `to_colour_byte` already guards against. With the offset form there is no cast, and a hue that is not finite simply counts as 0.

Following `{ hsv 0.25 0.5 0.8 }` through the new lines, the hue is 1.5 sixths. Red has position 0.5, which takes away half of 0.8 times 0.5 and leaves 0.6. Green has position 4.5, takes away nothing and stays at 0.8. Blue has position 2.5, loses the full 0.4 and ends at 0.4. Multiplied by 255 and rounded, that is 153, 204, 102, where today the result is absent.

Out-of-range input needs a decision as well. A hue is an angle, so 1.25 means the same as 0.25 and -0.75 does too; subtracting the floor handles both. Saturation and value are not cyclic, so they are clamped to 0 and 1, and a NaN becomes 0, in keeping with what `to_colour_byte` does. A named block with fewer than three words after the name, such as `{ hsv 0.5 1 }`, stays absent, and so does one in which any of the three is not a number.

Tests should pin down the two examples above, `{ HSV 0 1 1 }` giving 255, 0, 0, a wrapped hue, and a short named block staying absent. The most valuable check is `{ 1 0 0 0.5 }` giving 1, 0, 0, since that guards the unnamed form against the longer read. The visible effect for callers is that named blocks which used to come back empty now yield a colour. The comment on the declaration speaks only of the first three keyless scalars, so it deserves a sentence about the leading name when the header is next touched.

@@ -2,6 +2,7 @@
 #include "script_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <unordered_set>
@@ -14,7 +15,8 @@
 // Answers questions about one entry list by walking it front to back, so the order of the list
 // decides which duplicate wins. find_entry returns a pointer into the list, good only while the
 // list is unchanged; the other queries return copies. Colour parsing takes its words from
-// first_keyless_values, then turns them into numbers and clamped bytes.
+// first_keyless_values, sets aside a leading colour space name, then turns the rest into numbers
+// and clamped bytes; an hsv block becomes rgb fractions on the way.
 const ScriptEntry* find_entry(const ScriptEntries& entries, std::string_view key) {
     for (const ScriptEntry& e : entries)
         if (e.key && *e.key == key) return &e;
@@ -76,6 +78,17 @@
 
 namespace {
 
+// What the three numbers of a colour block stand for.
+enum class ColourSpace { Rgb, Hsv };
+
+// The space a block's first word names, in any letter case; absent for every other word, a number
+// included.
+std::optional<ColourSpace> colour_space_named(std::string_view word) {
+    if (core::equals_ignore_ascii_case(word, "rgb")) return ColourSpace::Rgb;
+    if (core::equals_ignore_ascii_case(word, "hsv")) return ColourSpace::Hsv;
+    return std::nullopt;
+}
+
 std::uint8_t to_colour_byte(double v) {
     // NaN would fail both range checks below and reach the cast, which is undefined for it.
     if (std::isnan(v)) return 0;
@@ -85,19 +98,56 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Clamped to 0..1; NaN gives 0, as in to_colour_byte.
+double to_fraction(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Hue, saturation and value as fractions to red, green and blue as fractions. The hue is a turn of
+// the colour circle, so 1.25 and -0.75 both mean 0.25; one that is not finite counts as 0.
+std::array<double, 3> hsv_to_rgb(const std::array<double, 3>& hsv) {
+    const double sixths = std::isfinite(hsv[0]) ? (hsv[0] - std::floor(hsv[0])) * 6.0 : 0.0;
+    const double saturation = to_fraction(hsv[1]);
+    const double value = to_fraction(hsv[2]);
+    // Each channel is the same curve over the circle, shifted by its offset in sixths of a turn.
+    const auto channel = [&](double offset) {
+        const double at = std::fmod(offset + sixths, 6.0);
+        const double drop = std::max(0.0, std::min({at, 4.0 - at, 1.0}));
+        return value - value * saturation * drop;
+    };
+    return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_color_triple(const ScriptEntries& entries) {
-    std::vector<std::string> values = first_keyless_values(entries, 3);
+    // Three numbers, and one word more for the name of a colour space before them.
+    std::vector<std::string> values = first_keyless_values(entries, 4);
+    ColourSpace space = ColourSpace::Rgb;
+    if (!values.empty()) {
+        if (auto named = colour_space_named(values.front())) {
+            space = *named;
+            values.erase(values.begin());
+        }
+    }
     if (values.size() < 3) return std::nullopt;
-    bool scaled = false;
-    // One "." scales all three: "1 0.5 0" gives 255, 128, 0, while "1 0 0" stays 1, 0, 0.
+    // Without a name the fourth word is no part of the colour: its "." must not scale the others.
+    values.resize(3);
+    // The parts of an hsv colour are fractions even when written without a ".".
+    bool scaled = space == ColourSpace::Hsv;
+    // In rgb, one "." scales all three: "1 0.5 0" gives 255, 128, 0, while "1 0 0" stays 1, 0, 0.
     for (const std::string& v : values) scaled = scaled || v.find('.') != std::string::npos;
-    std::uint8_t bytes[3];
+    std::array<double, 3> parts{};
     for (std::size_t k = 0; k < 3; ++k) {
         auto number = core::parse_f64(values[k]);
         if (!number) return std::nullopt;
-        bytes[k] = to_colour_byte(scaled ? *number * 255.0 : *number);
+        parts[k] = *number;
+    }
+    if (space == ColourSpace::Hsv) parts = hsv_to_rgb(parts);
+    std::uint8_t bytes[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        bytes[k] = to_colour_byte(scaled ? parts[k] * 255.0 : parts[k]);
     }
     return Rgb{bytes[0], bytes[1], bytes[2]};
 }
